The settings fuzz target says nothing when a key rewrite fails. WriteSettingsKey promises that a failed rewrite leaves the old file unchanged, yet a run in which it truncates or half-replaces the file and returns 0 passes as clean. A user would lose their settings that way. The target should stop on a failed rewrite that alters the file, and on a result other than 0 or 1.

The check after WriteSettingsKey sits behind `written == 1 && !key.isEmpty()`. When that condition holds, the key is read back and the file has to end with its line. When the call returns 0, control goes straight to ResetFileStatus and the input counts as good, whatever is on disk by then. A result such as 2 or -1 slips through the same way. Failure is an ordinary outcome for arbitrary bytes: the settings header says that a file whose first line is not the header gives 0, and it promises that the old file is unchanged in that case. That promise is the one that protects a user's settings, and this condition never tests it.

Take a file holding only `LogFile=Yes` and CR LF, 13 bytes without the `[Zephorin]` line, and a rewrite of `ShowGlitch` to `No`. WriteSettingsKey should refuse it and return 0. If a defect emptied the file before the refusal, the present lines would skip their block and the run would go on. With the new lines, the content read back is empty, it differs from the 13 input bytes, and fuzz::Check traps. If the file does begin with the header line and the rewrite returns 1, the outcome is as before: the key must read back as `No` and the file must end with `ShowGlitch=No` and CR LF.

I read the file once, right after the rewrite, and let both outcomes judge the same bytes. The success branch already opens the file and reads all of it, so a second copy of that code in a failure branch would gain nothing. The reference for a failure is fuzz::Bytes(data, size), because the file is made from those bytes and the steps before the rewrite should only read it. Taking a snapshot just before the call would also work, but it costs another read per input and would hide a reader that modifies the file. Comparing the settings key by key would be weaker, since it would miss damage to lines without '=' and to line ends.

The file has to exist after either result, so a failed open is itself a broken promise and traps. That now holds for the empty key too, where the success branch still makes no further claim; a refused rewrite of the empty key gets the full comparison. An input with no file bytes left compares as two empty arrays, which is correct. I close the file before the key is read back, so no handle of the target's own is open during that read.

The comment at the top describes only what a successful rewrite owes, so it has to state the failure rule as well. What the target should pin down is a file without the header line, which must come back byte for byte, next to one with the header, which must still take the new line at its end.

@@ -1,6 +1,7 @@
 // The machine and user settings files: the bytes become one of them, every key is read, the
 // start-up options are taken from it, and then one key is rewritten. A rewrite that succeeds
-// must read back as written and end the file with its line.
+// must read back as written and end the file with its line; one that fails must leave the
+// file byte for byte as it was.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -48,13 +49,20 @@
   ResetFileStatus();
 
   const int written = WriteSettingsKey(path, QStringLiteral("[Zephorin]"), key, value);
-  if (written == 1 && !key.isEmpty()) {
+  fuzz::Check(written == 0 || written == 1);
+  // Whatever the outcome, a whole file stands at the path.
+  QFile file(path);
+  fuzz::Check(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  file.close();
+  if (written == 0) {
+    // Nothing took the old file's place: it still holds the input's bytes and no others.
+    fuzz::Check(content == fuzz::Bytes(data, size));
+  } else if (!key.isEmpty()) {
     QString read;
     const int found = machine ? ReadMachineSetting(key, read) : ReadUserSetting(key, read);
     fuzz::Check(found == 1 && read == value);
-    QFile file(path);
-    fuzz::Check(file.open(QIODevice::ReadOnly));
-    fuzz::Check(file.readAll().endsWith((key + u'=' + value).toLatin1() + "\r\n"));
+    fuzz::Check(content.endsWith((key + u'=' + value).toLatin1() + "\r\n"));
   }
   ResetFileStatus();
   return 0;
